The tests of the screen manager's transitions barely cover what an author can set on them. Only one easing, OutQuad, is exercised, and the only alpha checked is that of a screen being entered. Nothing there shows that a left screen fades out, or that it becomes opaque again when it is entered later. The choice between a transition authored for one pair of screens and the default is also not tested directly when both are present and take time. Please cover these cases, and let the tests that follow a switch frame by frame share one way of doing so. Existing checks must stay.

The manager plays authored data: each leg of a switch has a start and end scale, a start and end alpha, a time and an ease, and a switch between two screens uses either an entry for that pair or the default transition. The transition tests exercise only part of this. If the alpha of the left screen were ignored, or if an ease other than OutQuad were treated as linear, the fade and ease test in its present form would still pass.

The present fade test gives the entering leg an alpha from 0 to 1 with OutQuad and leaves the first leg empty. It looks up the CanvasGroup of the Game screen, checks its alpha a quarter of the way through, and checks that it reaches 1. The left screen's alpha is never read, because its leg takes no time.

The queued and simultaneous test already has the right tool for a closer look. It starts the switch, records both screens, steps until the switch ends and records after each frame in which it is still running. That code is a lambda and a loop inside one test, though, and its FrameState holds only the active flags and the scales. A fade test would need the same loop with alphas added.

I therefore move the recording into the fixture as RecordSwitch and let FrameState carry the alphas as well. The alternative is to copy the loop into each new test, but the loop has two subtle points that should be explained once. The first state is taken before any further frame, because SwitchToScreen already advances the transition by the last frame's time. The frame that ends the switch is left out, because the left screen is switched off in it.

The result needs both the states and the number of frames, since the queued and simultaneous test compares the frame counts of its two rounds. Returning a small SwitchRecord with both is clearer than an output parameter. The existing test then takes its states and its count from the record, and its checks on them stay as they are.

The cap in the moved loop changes from 50 to 200 frames, the same value FinishSwitch uses. Every leg in these tests lasts at most four frames of 1/16 s, so neither cap should be reached by a working manager. RecordSwitch also expects that the switch has ended, so a transition that hangs is reported where it happens and not only through later checks on the screens.

For the fade I author both legs over 4/16 s at a constant scale, with the leaving alpha going from 1 to 0 and the entering alpha from 0 to 1. The switch is queued, so the entered screen must not become active until the left one has reached alpha 0. This is the same rule the existing test checks with scale, where the left screen has to stand at 0.5 before the other one is active.

One switch is not enough for the fade. After Loading to Game, Loading is switched off with an alpha of 0. Coming back must raise it to 1 again, otherwise the player would face an active but invisible screen. So the test walks to Game and back, and after each switch it expects an alpha of 0 on the screen left and 1 on the screen entered.

The leaving leg also needs a check that it really fades and does not jump. The state after the first frame has to lie strictly between 0 and 1. Depending on how much time SwitchToScreen has already consumed, progress there is a quarter or a half, so a linear fade stands at 0.75 or 0.5. I do not pin the exact value, because that would tie the test to the previous frame's length. What I can require of all the recorded states is that the alpha of the left screen does not rise.

For easing, the existing test shows how to reach an exact point: a frame of no time before the switch, then one frame of 1/16 s into a leg of 4/16 s, which gives a progress of 0.25. With OutQuad the eased fraction is 0.4375, so a scale from 0.5 to 1 stands at 0.71875. With InQuad the fraction is 0.0625 and the scale is 0.53125, while an unnoticed fallback to Linear would give 0.625. Under the present tests that InQuad fallback passes; with the loop over the eases it misses the expected value by far more than the tolerance of 1e-5.

I take the expected fraction for each ease from EaseTransition, which the program declares as the eased fraction for a progress between 0 and 1. Writing thirteen formulas into the test would duplicate that function, and the hand-calculated OutQuad check remains as an independent anchor. The loop reads scale and not alpha, because the Back curves go outside the range from 0 to 1 and an alpha may reasonably be limited there. The end pose is compared with a tolerance, since the sine curves need not return exactly 1.

The choice of transition is best observed through the end scales. I give the default a leaving scale of 0.4 and an entering end scale of 1, the Loading to Game entry 0.7 and 0.9, and the GameLost to Game entry 0.6 and 0.8. After each switch the two scales show which transition was played. This relies on the left screen keeping its end scale, which the queued and simultaneous test already checks.

That road contains two switches with an entry and two without. The last one, Game to Loading, matters most: only the opposite direction is authored, so a lookup that ignored the order of fromScreen and toScreen would leave Game at 0.7 instead of 0.4. Each leg takes one frame and not zero time, because a transition of no time writes no pose and the scales would then prove nothing.

The rest is small. AlphaOf stands next to ScaleOf and replaces the local CanvasGroup pointer in the fade and ease test, where the values compared stay the same. The opening comment mentions fading and the recorded frames. All of this is test code, so the manager's behaviour does not change. The new expectations follow from its documented data and from the existing checks, but I still have to run them against the real transition code.

@@ -1,6 +1,7 @@
 /*
  * Builds a UIManager in code, steps an engine frame by frame and checks which screens are active,
- * how they are scaled and which switches were reported as complete. A test starts a switch either
+ * how they are scaled and faded, and which switches were reported as complete. Tests of movement
+ * can compare the states that RecordSwitch keeps frame by frame. A test starts a switch either
  * by calling the manager or by invoking an event of the hub or the player that the fixture holds.
  * Building the UI already starts a first switch to Loading, so a test that gives it a duration has
  * to finish it before asking for another. The back key tests add input, a channel service and an
@@ -57,6 +58,19 @@
                                          ScreenTransitionData in, bool simultaneous) {
   return {from, to, {out, in, simultaneous}};
 }
+
+// Both screens of a switch as they stood at one moment of it.
+struct FrameState {
+  bool fromActive, toActive;
+  float fromScale, toScale;
+  float fromAlpha, toAlpha;
+};
+
+// A whole switch: the states seen while it ran and the frames it took.
+struct SwitchRecord {
+  std::vector<FrameState> states;
+  int frames = 0;
+};
 
 // A loading scene with the save data and settings accessor, and a game scene
 // with its hub, a (never created) player character and a screen manager
@@ -133,6 +147,30 @@
   }
   // One axis is enough, since the tests scale all three alike.
   float ScaleOf(Type type) const { return screens.at(type)->GetTransform().LocalScale().x; }
+  float AlphaOf(Type type) const {
+    return screens.at(type)->GetComponent<engine::CanvasGroup>()->alpha;
+  }
+  // Switches from the shown screen to another and steps until the switch is over. The first state
+  // is recorded before any further frame: SwitchToScreen itself already advances the transition by
+  // the last frame's time.
+  SwitchRecord RecordSwitch(Type from, Type to) {
+    SwitchRecord out;
+    auto record = [&] {
+      out.states.push_back({screens[from]->ActiveSelf(), screens[to]->ActiveSelf(), ScaleOf(from),
+                            ScaleOf(to), AlphaOf(from), AlphaOf(to)});
+    };
+    ui->SwitchToScreen(to);
+    record();
+    // Capped for the same reason as in FinishSwitch.
+    while (ui->IsTransitioning() && out.frames < 200) {
+      Frame();
+      ++out.frames;
+      // The frame that ends the switch is left out, because the left screen is switched off in it.
+      if (ui->IsTransitioning()) record();
+    }
+    EXPECT_FALSE(ui->IsTransitioning());
+    return out;
+  }
 
   // The store outlives the engine: the save data writes the quit time when its scene goes.
   engine::Log storeLog;
@@ -172,12 +210,6 @@
   EXPECT_EQ(completed, std::vector<Type>{Type::Loading});
   EXPECT_FLOAT_EQ(ScaleOf(Type::Loading), 1.0f);
 }
-
-// Both screens of a switch as they stood after one frame.
-struct FrameState {
-  bool fromActive, toActive;
-  float fromScale, toScale;
-};
 
 // Runs the same switch from Game to GameLost twice, queued and then simultaneous, and compares the
 // recorded frames. The bool also serves as the index into the frame counts.
@@ -197,23 +229,11 @@
     Frame();
     ASSERT_TRUE(ui->IsShowing(Type::Game));
 
-    std::vector<FrameState> states;
-    auto record = [&] {
-      states.push_back({screens[Type::Game]->ActiveSelf(), screens[Type::GameLost]->ActiveSelf(),
-                        ScaleOf(Type::Game), ScaleOf(Type::GameLost)});
-    };
-    ui->SwitchToScreen(Type::GameLost);
-    // Recorded before any further frame: SwitchToScreen itself already advances the transition by
-    // the last frame's time. That is why the simultaneous round expects the very first state to
-    // have left its start scales of 1 and 0.5.
-    record();
-    while (ui->IsTransitioning() && frames[simultaneous] < 50) {
-      Frame();
-      ++frames[simultaneous];
-      // The frame that ends the switch is left out, because the left screen is switched off in it
-      // and the check on fromActive would fail.
-      if (ui->IsTransitioning()) record();
-    }
+    // The first state is taken with the transition already advanced once. That is why the
+    // simultaneous round expects it to have left its start scales of 1 and 0.5.
+    const SwitchRecord played = RecordSwitch(Type::Game, Type::GameLost);
+    const std::vector<FrameState>& states = played.states;
+    frames[simultaneous] = played.frames;
 
     for (const FrameState& s : states)
       EXPECT_TRUE(s.fromActive) << "the left screen stays until the end";
@@ -321,14 +341,88 @@
   e.Step(0.0f);  // a frame of no time, so the next switch starts from zero
   ui->SwitchToScreen(Type::Game);
   Frame();  // a quarter of the way
-  auto* group = screens[Type::Game]->GetComponent<engine::CanvasGroup>();
   // 1 - 0.75 x 0.75 = 0.4375, which gives an alpha of 0.4375 and a scale of 0.5 + 0.5 x 0.4375 =
   // 0.71875. Linear progress would give 0.25 and 0.625.
   const float f = 1.0f - (1.0f - 0.25f) * (1.0f - 0.25f);  // OutQuad at 0.25
-  EXPECT_NEAR(group->alpha, f, 1e-5f);
+  EXPECT_NEAR(AlphaOf(Type::Game), f, 1e-5f);
   EXPECT_NEAR(ScaleOf(Type::Game), 0.5f + 0.5f * f, 1e-5f);
   FinishSwitch();
-  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(AlphaOf(Type::Game), 1.0f);
+}
+
+TEST_F(ScreenManagerTest, ALeftScreenFadesOutAndIsOpaqueAgainWhenItIsEnteredAgain) {
+  MakeUi([](UIManager& u) {
+    ScreenTransitionData out = Move(4 * kFrame, 1, 1);
+    out.endAlpha = 0.0f;
+    ScreenTransitionData in = Move(4 * kFrame, 1, 1);
+    in.startAlpha = 0.0f;
+    u.defaultTransition = {out, in, false};
+  });
+  FinishSwitch();
+  // The way back enters Loading, which the way there has left at an alpha of 0.
+  for (auto [from, to] : {std::pair{Type::Loading, Type::Game}, {Type::Game, Type::Loading}}) {
+    SCOPED_TRACE(ScreenTypeName(to));
+    const SwitchRecord played = RecordSwitch(from, to);
+    ASSERT_GT(played.states.size(), 1u);
+    // One frame into a leg of four: on the way, neither untouched nor already gone.
+    EXPECT_LT(played.states[1].fromAlpha, 1.0f);
+    EXPECT_GT(played.states[1].fromAlpha, 0.0f);
+    float last = 1.0f;
+    for (const FrameState& s : played.states) {
+      EXPECT_LE(s.fromAlpha, last);
+      last = s.fromAlpha;
+      if (s.toActive) {
+        EXPECT_NEAR(s.fromAlpha, 0.0f, 1e-5f) << "the entered screen waits for the fade";
+      }
+    }
+    EXPECT_NEAR(AlphaOf(from), 0.0f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(to), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(ScreenManagerTest, EveryEaseShapesTheMovementAndEndsInTheEndPose) {
+  MakeUi();
+  Type to = Type::Game;
+  for (int i = 0; i <= static_cast<int>(TransitionEase::OutBounce); ++i) {
+    SCOPED_TRACE(i);
+    ScreenTransitionData in = Move(4 * kFrame, 0.5f, 1.0f);
+    in.ease = static_cast<TransitionEase>(i);
+    ui->defaultTransition = {{}, in, false};
+    e.Step(0.0f);  // as above: the switch starts from zero
+    ui->SwitchToScreen(to);
+    Frame();
+    // Scale and not alpha, because the Back eases leave the range from 0 to 1.
+    EXPECT_NEAR(ScaleOf(to), 0.5f + 0.5f * EaseTransition(in.ease, 0.25f), 1e-5f);
+    FinishSwitch();
+    EXPECT_NEAR(ScaleOf(to), 1.0f, 1e-5f);
+    to = to == Type::Game ? Type::GameLost : Type::Game;
+  }
+}
+
+TEST_F(ScreenManagerTest, APairsOwnTransitionIsPlayedAndTheDefaultForTheOtherPairs) {
+  MakeUi([](UIManager& u) {
+    u.defaultTransition = {Move(kFrame, 1, 0.4f), Move(kFrame, 0.4f, 1), false};
+    u.transitions = {
+        Pair(Type::Loading, Type::Game, Move(kFrame, 1, 0.7f), Move(kFrame, 0.7f, 0.9f), false),
+        Pair(Type::GameLost, Type::Game, Move(kFrame, 1, 0.6f), Move(kFrame, 0.6f, 0.8f), true)};
+  });
+  FinishSwitch();
+  // No two transitions end in the same scales, so the scales tell which one was played.
+  struct Leg {
+    Type from, to;
+    float leftScale, enteredScale;
+  } road[] = {
+      {Type::Loading, Type::Game, 0.7f, 0.9f},
+      {Type::Game, Type::GameLost, 0.4f, 1.0f},
+      {Type::GameLost, Type::Game, 0.6f, 0.8f},
+      {Type::Game, Type::Loading, 0.4f, 1.0f},  // only the opposite direction has an entry
+  };
+  for (const Leg& leg : road) {
+    SCOPED_TRACE(ScreenTypeName(leg.to));
+    RecordSwitch(leg.from, leg.to);
+    EXPECT_FLOAT_EQ(ScaleOf(leg.from), leg.leftScale);
+    EXPECT_FLOAT_EQ(ScaleOf(leg.to), leg.enteredScale);
+  }
 }
 
 // ------------------------------------------------------------ hub reactions
